When a fight run finds more than 25 layout faults, its failure message lists the first 25 and gives no hint that there were more. A brief glitch and a fault that lasts the whole fight can look the same. The message should also give the total number of faults, how many of the run's ticks had one, and the first and last such tick. What passes or fails must not change.

`fault` keeps a text only while `faults` holds fewer than 25 entries and drops the others without a trace. `play` then joins whatever is in `faults` and prints it when `EXPECT_TRUE(faults.empty())` fails. The cap itself is sensible, because a run checks the screen after every tick and a lasting fault would otherwise print thousands of lines. The trouble is that the message never says the cap was reached, so a reader takes 25 lines for the whole story.

Take a run of 3000 ticks in which one label is at fault once on every tick. Today the message holds 25 lines, all from the first 25 ticks, and stops there. With the new lines it opens with "3000 faults, in 3000 of 3000 ticks, from tick 0 to tick 2999:", lists the same 25 texts and closes with "and 2975 more". If instead the label is at fault only on ticks 100 to 124, today's message again has 25 lines. The new one opens with "25 faults, in 25 of 3000 ticks, from tick 100 to tick 124:" and has no closing line, since nothing was left out. The two cases call for quite different debugging, and now they can be told apart at a glance.

Raising the cap would only move the point at which the message misleads, and it would bury the useful lines in the test log. Instead I count every fault in `fault` and keep the 25 texts as they are. For the ticks, I compare `fault_count` before and after each `check` in a small wrapper, `check_tick`, which `play` calls in place of `check`. That way `fault` needs no tick argument, and the places that report faults stay as they are. It also means that several faults on one tick count as one faulty tick, while the total still includes each of them.

`first_faulty` is set only when `faulty_ticks` is still zero, so a fault on tick 0 is recorded correctly even though 0 is also the initial value. The "more" line appears only when the total exceeds the number of texts kept, so exactly 25 faults do not produce "and 0 more". `fault_report` is built inside the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so it needs no wording for a run without faults. The list of what the run showed, from `seen`, still follows the faults.

The pass condition stays `faults.empty()`. The first fault is always stored, so this is true exactly when `fault_count` is zero, and the check that a number was shown at all is untouched. I see no need for a separate test of the wording, because this is the diagnostic text of a test fixture. What matters is that the assertions decide exactly as before, and that the fight runs at both screen sizes keep passing.

@@ -65,11 +65,34 @@
 
 class FightBoxes : public GameTest, public ::testing::WithParamInterface<Screen> {
   protected:
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // the first 25 in words; the figures below count them all
+    int fault_count = 0;
+    int faulty_ticks = 0, first_faulty = 0, last_faulty = 0;
     std::map<std::string, int> seen;  // what the run showed: a kind never shown proves nothing
 
     void fault(const std::string& f) {
+        ++fault_count;
         if (faults.size() < 25) faults.push_back(f);
+    }
+
+    // Checks one tick and notes whether it had a fault.
+    void check_tick(int tick) {
+        int before = fault_count;
+        check(tick);
+        if (fault_count == before) return;
+        if (faulty_ticks++ == 0) first_faulty = tick;
+        last_faulty = tick;
+    }
+
+    // How many faults the run had and when, then the first of them in words.
+    std::string fault_report(int played) const {
+        std::ostringstream s;
+        s << fault_count << " faults, in " << faulty_ticks << " of " << played
+          << " ticks, from tick " << first_faulty << " to tick " << last_faulty << ":\n";
+        for (const auto& f : faults) s << "  " << f << "\n";
+        int untold = fault_count - static_cast<int>(faults.size());
+        if (untold > 0) s << "  and " << untold << " more\n";
+        return s.str();
     }
 
     // The size the renderer draws a label at when nothing makes it smaller (for a label
@@ -139,13 +162,12 @@
         cmd("click but[24]");
         for (int t = 0; t < f.ticks; ++t) {
             ticks(1);
-            check(t);
+            check_tick(t);
         }
         std::string shown;
         for (auto& [k, n] : seen) shown += " " + k + "=" + std::to_string(n);
-        std::string all;
-        for (auto& s : faults) all += "  " + s + "\n";
-        EXPECT_TRUE(faults.empty()) << f.name << ":\n" << all << "seen:" << shown;
+        EXPECT_TRUE(faults.empty())
+            << f.name << ": " << fault_report(f.ticks) << "seen:" << shown;
         EXPECT_GT(seen["number"] + seen["critical"], 0) << f.name << ": no number shown";
     }
 };
